On Windows, the start-up read of the tile choice looks at TileWallpaper alone. A desktop set to fill or stretch is therefore reported as centred or tiled, although the interface promises an empty answer for another placement. Storing an empty choice also overwrites TileWallpaper with an empty string, where it should leave the desktop's own placement.

Please make the read return empty when WallpaperStyle selects a placement of its own, and make storing an empty choice succeed without touching the registry. Users who chose fill or stretch should not lose it to a misread value. Tiled and centred must keep working as they do today.

Windows keeps the wallpaper placement in two strings under the desktop key, TileWallpaper and WallpaperStyle. ReadTileWallpaper queries only the first and returns whatever it holds. WriteTileWallpaper already knows better: its comment says that a "fill" or "stretch" style overrides the tile choice since Windows 7, and it sets WallpaperStyle to "0" so that TileWallpaper can decide. The read path never applies that knowledge, and this is the cause of the wrong answer.

The contract in TileChoiceStore is clear on both points. The value is "1" for tiled, "0" for centred, and empty when the desktop reports another placement or none. An empty value passed to WriteTileWallpaper leaves the desktop's own placement. The present write does something else: it stores the empty string as TileWallpaper and skips only WallpaperStyle. So both halves need correcting, and they belong together, because an honest empty answer from the read is only useful if handing it back does no damage.

Take a desktop set to fill, with TileWallpaper "0" and WallpaperStyle "10". Today the read returns "0", which claims a centred picture. If the program later stores that same "0", the write also sets WallpaperStyle to "0", and the fill placement is gone although nobody asked for centring. With the new read the result is empty, because style "10" is not the one that defers to TileWallpaper. Storing that empty value then returns success and leaves "0" and "10" exactly as they were.

A second example is TileWallpaper "1" with WallpaperStyle "2", which is stretch. The read gives "1" today, and it will give an empty string. With TileWallpaper "1" and WallpaperStyle "0", both versions return "1", so a choice that this backend wrote itself still reads back unchanged. The same holds for "0" with style "0".

For the test on the style I considered a list of the known overriding numbers, but I prefer the opposite rule: only "0" lets TileWallpaper decide. It mirrors what the write already relies on, and it needs no update if Windows gains another style. The cost is that an unfamiliar number also counts as another placement. I accept that, because an empty answer is the cautious one: it leads to leaving the desktop alone.

A missing WallpaperStyle needs separate treatment. If it were handled like an unknown style, a profile that has only TileWallpaper would suddenly lose its tile choice. An empty style therefore falls through to TileWallpaper, which is today's result. The same path covers a style of another registry type or one too long for the buffer, since the string read yields empty for those as well. If TileWallpaper itself is absent, the answer stays empty whatever the style says.

Reading two strings calls for one shared helper, not a second copy of the query. I move the existing buffer handling into readString, which takes the open key and the value name. The details matter and stay the same: the buffer is offered minus one wchar_t, only REG_SZ is accepted, and the text is cut at the first NUL because the byte count normally includes the terminator. ReadTileWallpaper then opens the key once, reads both strings, closes the key and decides. There is no early return between opening and closing, so the handle cannot leak.

On the write side, the empty case returns before RegCreateKeyExW. I could keep the key handling and merely skip both values, but then the call could create the key or fail on access when there is nothing to store. Returning early does change what a caller sees: an empty value now always succeeds, and a TileWallpaper of "1" stays "1" where it used to be blanked. Once empty values are out of the way, the isEmpty check on the style write is redundant, and the comment that describes writing an empty string is no longer true, so both go.

For a non-empty value the order remains TileWallpaper first, then WallpaperStyle, with the second attempted only if the first succeeds. If the second fails, the registry may hold a new TileWallpaper beside an old fill style. The failure is still reported, and the new read is also more truthful in that state: it returns empty, because the style is still in charge. I see no need for a rollback here. The style name and the value "0" become constants, since the read and the write must agree on them.

Tests should pin down the pairs of values: "0" with "10" and "1" with "2" read as empty, "1" and "0" with style "0" read as themselves, and "1" without a style reads as "1". Storing an empty value must leave both strings untouched, and storing "1" over a fill style must leave "1" and "0" and read back as "1". These tests have to run on Windows against the current user's desktop key, so they should save both strings first and restore them afterwards. It still has to be checked that whatever shows the choice at start-up copes with an empty value; IsTiled already treats it as not tiled.

@@ -1,8 +1,10 @@
 /*
  * Sets the Windows wallpaper with SystemParametersInfoW and keeps the tile choice as the
- * TileWallpaper string under the desktop key of HKEY_CURRENT_USER. Registry and system failures
- * become messages through systemMessage, which asks FormatMessageW for the system text of an error
- * code.
+ * TileWallpaper string under the desktop key of HKEY_CURRENT_USER. That string counts only while
+ * the WallpaperStyle string beside it is "0" or absent: any other style is a placement of its own
+ * (fill, stretch, ...), which is reported as no tile choice and kept until a choice is written.
+ * Registry and system failures become messages through systemMessage, which asks FormatMessageW for
+ * the system text of an error code.
  */
 #include "platform/wallpaper/WindowsBackend.h"
 
@@ -17,6 +19,9 @@
 
 const wchar_t* const DesktopKey = L"Control Panel\\desktop";
 const wchar_t* const TileValue = L"TileWallpaper";
+const wchar_t* const StyleValue = L"WallpaperStyle";
+// The one WallpaperStyle that lets TileWallpaper decide between tiled and centred.
+const QLatin1String TileDecidesStyle("0");
 
 QString systemMessage(DWORD code)
 {
@@ -30,6 +35,25 @@
     return message;
 }
 
+// The REG_SZ string stored as name under the open key; empty when it is absent, of another type or
+// too long for the buffer.
+QString readString(HKEY key, const wchar_t* name)
+{
+    wchar_t buffer[64] = {};
+    // The buffer is offered minus one wchar_t, so at most 63 characters are read; size comes back
+    // as the number of bytes read.
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // REG_SZ data counts its terminator: "1" is 4 bytes, i.e. 2 characters, and the section up to
+    // the first NUL leaves "1".
+    return QString::fromWCharArray(buffer, static_cast<int>(size / sizeof(wchar_t)))
+        .section(QChar(0), 0, 0);
+}
+
 } // namespace
 
 QString WindowsBackend::ReadTileWallpaper()
@@ -37,25 +61,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    wchar_t buffer[64] = {};
-    // The buffer is offered minus one wchar_t, so at most 63 characters are read; size comes back
-    // as the number of bytes read.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    QString value;
-    // REG_SZ data counts its terminator: "1" is 4 bytes, i.e. 2 characters, and the section up to
-    // the first NUL leaves "1".
-    if (RegQueryValueExW(key, TileValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        value =
-            QString::fromWCharArray(buffer, static_cast<int>(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
+    const QString style = readString(key, StyleValue);
+    const QString tile = readString(key, TileValue);
     RegCloseKey(key);
-    return value;
+    // Any other style (fill, stretch, ...) overrides TileWallpaper, whatever that holds. Without a
+    // style, TileWallpaper decides alone.
+    if (!style.isEmpty() && style != TileDecidesStyle)
+        return {};
+    return tile;
 }
 
 WallpaperResult WindowsBackend::WriteTileWallpaper(const QString& value)
 {
+    // An empty value leaves the desktop's own placement: neither string is touched.
+    if (value.isEmpty())
+        return WallpaperResult::success();
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -66,13 +86,11 @@
                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     };
     if (status == ERROR_SUCCESS) {
-        // An empty value is still written as TileWallpaper, but then WallpaperStyle is left
-        // untouched.
         status = write(TileValue, value);
-        // Since Windows 7 a "fill" or "stretch" style would override the tile choice; style 0 lets
-        // TileWallpaper decide between tiled and centred.
-        if (status == ERROR_SUCCESS && !value.isEmpty())
-            status = write(L"WallpaperStyle", QStringLiteral("0"));
+        // Since Windows 7 a "fill" or "stretch" style would override the tile choice, so the style
+        // is set to the one that leaves it to TileWallpaper.
+        if (status == ERROR_SUCCESS)
+            status = write(StyleValue, QString(TileDecidesStyle));
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS)
